Make the glide table's random operations respect the context's random range. OTSystemInfo carries randomRangeStart and randomRangeEnd for the table models, but randomize and mutate ignore them and always work with the whole span up to maximum, so a user who narrows the range still gets values outside it. Treat both ends as fractions of maximum, rounded to whole step values, limited to 0 .. 1 and accepted in either order. Rests must stay at 0, and glide flags are unaffected. With the default range, or without a context, results must stay exactly as they are.

The context has two public floats, randomRangeStart and randomRangeEnd, which default to 0 and 1 and are described as the range of the table models' randomisation. The glide table holds a pointer to that context in sys, yet neither randomize nor mutate reads these fields. In randomize, a value is always a draw times maximum, rounded with floor and 0.5. In mutate, the step is always moved by a share of maximum - 1 and wrapped against maximum. A narrowed range therefore has no effect on a glide table.

A concrete case for randomize is maximum 4, density 0 and a range of 0.25 to 0.75. A draw of 0.95 gives floor(4.3), which is 4, and a draw of 0.1 gives floor(0.9), which is 0. Both lie outside the 1 to 3 that the range describes. If I map the draw into the range first, 0.95 becomes 0.725 and gives floor(3.4) = 3, while 0.1 becomes 0.3 and gives floor(1.7) = 1.

I read the two ends as fractions of maximum. The defaults of 0 and 1 fit that reading, and they match the 0 .. 1 scale of the generator's draw. Treating them as absolute step values would make the default range cover only 0 and 1, which would change what every table with a larger maximum produces today. Fractions also let tables with different maxima share one setting in a sensible way.

Scaling the draw is better than clamping the finished value. Clamping would pile up everything outside the range on its two ends, so with a narrow range most steps would land on a limit. Redrawing until a value fits would consume an unpredictable number of draws from the shared generator. With scaling, the number and order of draws stay as they are, so a given seed still feeds the same draw to the same step and to the same glide decision.

With the full range, the mapping computes 0 + r * (1 - 0), which is exactly r in floating point, so randomize gives the same result as before. This matters because the generator is seeded and the tests compare mutate's results for given seeds; the default path must not move by even a rounding error. A table whose sys is null takes the full range as well, since the constructor already treats a null context as legitimate.

The density branch needs some thought. When density is set and the first draw does not exceed it, the step becomes 0, and that 0 is a rest rather than a random value. I leave it alone even when the range starts above 0, because otherwise a narrowed range would fill every gap and density would lose its meaning for values. Only the second draw, which picks the actual value, goes through the range. The glide flag keeps its own draw against density.

mutate has to follow the same range, or a pattern randomised inside it would drift out on the next mutation. The present constants suggest the generalisation: the step moves by a factor times maximum - 1, where 1 is the lowest sounding value, and reaching maximum wraps it to 1. I replace these with low and high, which are 1 and maximum for the full range. The move then becomes a factor times high - low, and the wrap goes to low, so the full range reduces to the present arithmetic.

For a narrowed range, I take low and high from the same rounding that randomize uses, so the two operations agree on the limits. With maximum 8 and a range of 0.25 to 0.75, they are 2 and 6. A value of 5 with factor 0.25 becomes 6.75 today and stays there, above the range. With the new limits it becomes 5 + 0.25 * 4 = 6, which is not below high, so it wraps to 2. As with maximum today, high acts as the wrap point.

Low must not fall to 0 merely because the range begins there. mutate skips steps at 0, so a step wrapped to 0 would turn into a permanent gap. I therefore raise low to at least 1, but not above high. If the whole range rounds to 0, as 0 to 0.1 does with maximum 4, high is 0 and sounding steps become 0, which is the only value such a range permits.

A value already below the range is the remaining case. A step of 1 with factor 0.1, maximum 8 and the same 2 to 6 limits reaches only 1.4, and neither wrap test catches it. An extra test lifts it to low. It applies only when the range is narrowed, because with the full range a fractional value between 0 and 1 survives today and should go on doing so. For the same reason I keep maximum unrounded in the full case.

The two fields are plain public floats with no ordering guarantee, so I limit each to 0 .. 1 and take the smaller as the start. Reading them once before the loop means that all steps of one call use the same range. Since the class declaration does not need to change, a small file-local struct and a function in an unnamed namespace are enough, and both operations share the rounding rule. They need only the algorithm, cmath and OTSystemInfo.h headers, which are already included.

Tests should first pin the default: with the same seed, a table on a fresh context and one with a null context give identical values and glides. Then, with maximum 8 and a range of 0.25 to 0.75, repeated randomize calls at density 0 should stay in 2 .. 6, and swapping the ends should give the same sequence for the same seed. With density set, zeros may appear as well. For mutate, steps preset to 1, 5 and 8 should end up within 2 .. 6, and a step at 0 should remain 0.

@@ -3,7 +3,9 @@
  * sizes both arrays together, and the editing methods check hasLayer first, so an empty table or a
  * currentLayer out of range turns them into no-ops. read and write move the whole grid through a
  * chunk, while copy and paste work on the current layer by way of two clipboards shared by the
- * glide tables. The source of a paste can therefore differ in size from its target.
+ * glide tables. The source of a paste can therefore differ in size from its target. randomize and
+ * mutate keep the values they produce inside the random range of the timing context, apart from
+ * the rests, which are 0 whatever the range.
  */
 #include "OTLib/models/OTGlideTable.h"
 
@@ -16,6 +18,41 @@
 
 OTCopyHelper s_glidetabletableCopyHelper;
 OTCopyHelper s_glidetableDimensionalCopyHelper;
+
+namespace
+{
+
+// The part of 0 .. maximum that random values are taken from, as fractions of maximum.
+struct RandomRange
+{
+    float start = 0.0f;
+    float end = 1.0f;
+
+    bool isFull() const { return start == 0.0f && end == 1.0f; }
+
+    // The whole step value for a draw r in 0 .. 1; draws of 0 and 1 give the range's two limits.
+    // In the full range this is floor(r * maximum + 0.5), without any further rounding.
+    float toStepValue(float r, float maximum) const
+    {
+        return std::floor((start + r * (end - start)) * maximum + 0.5f);
+    }
+};
+
+// The context's range, limited to 0 .. 1 and put in ascending order. A table without a context
+// uses the full range.
+RandomRange randomRangeOf(const OTSystemInfo* sys)
+{
+    RandomRange range;
+    if (sys == nullptr)
+        return range;
+    const float a = std::clamp(sys->randomRangeStart, 0.0f, 1.0f);
+    const float b = std::clamp(sys->randomRangeEnd, 0.0f, 1.0f);
+    range.start = std::min(a, b);
+    range.end = std::max(a, b);
+    return range;
+}
+
+} // namespace
 
 OTGlideTable::OTGlideTable(OTSystemInfo* sys, unsigned long steps, unsigned long layers,
                            bool notRegistered, int unused)
@@ -205,6 +242,16 @@
 {
     if (!hasLayer())
         return;
+    const RandomRange range = randomRangeOf(sys);
+    float low = 1.0f;
+    float high = maximum;
+    if (!range.isFull())
+    {
+        // low stays at 1 or more where the range allows it, since a step that became 0 would be
+        // a gap from then on.
+        high = range.toStepValue(1.0f, maximum);
+        low = std::min(std::max(range.toStepValue(0.0f, maximum), 1.0f), high);
+    }
     for (float& value : values[currentLayer])
     {
         // Steps at 0 stay at 0, so mutation keeps the pattern's gaps.
@@ -212,13 +259,16 @@
             continue;
         // The generator's next state s scaled by 2^-33, plus 0.25: a factor in 0 .. 0.5.
         const float factor = OTLIB::getRandValue1_1() * 0.25f + 0.25f;
-        float v = value + factor * (maximum - 1.0f);
-        // With maximum 5, a value of 3 and factor 0.25 give 4, while factor 0.5 gives 5, which
-        // wraps to 1. Written as negated comparisons, both tests also catch NaN.
-        if (!(v < maximum))
-            v = 1.0f;
+        float v = value + factor * (high - low);
+        // In the full range with maximum 5, a value of 3 and factor 0.25 give 4, while factor 0.5
+        // gives 5, which wraps to 1. Written as negated comparisons, both tests also catch NaN.
+        if (!(v < high))
+            v = low;
         if (!(v > 0.0f))
-            v = maximum - 1.0f;
+            v = high - 1.0f;
+        // The step may have been below a narrowed range before, and the move need not reach it.
+        if (!range.isFull() && v < low)
+            v = low;
         value = v;
     }
 }
@@ -227,22 +277,24 @@
 {
     if (!hasLayer())
         return;
+    const RandomRange range = randomRangeOf(sys);
     for (std::uint64_t s = 0; s < steps; ++s)
     {
         const float r = OTLIB::getRandValue(0);
         float v;
         // With a density set, the first draw only decides whether the step gets a value, and a
-        // second draw picks it. At density 0 the first draw is the value: 0.6 with maximum 4 gives
-        // floor(2.9) = 2.
+        // second draw picks it; a step without a value is 0 even if the range starts higher. At
+        // density 0 the first draw is the value: 0.95 with maximum 4 gives floor(4.3) = 4 in the
+        // full range and floor(3.4) = 3 in the range 0.25 .. 0.75.
         if (density != 0.0f)
         {
             v = 0.0f;
             if (r > density)
-                v = std::floor(OTLIB::getRandValue(0) * maximum + 0.5f);
+                v = range.toStepValue(OTLIB::getRandValue(0), maximum);
         }
         else
         {
-            v = std::floor(r * maximum + 0.5f);
+            v = range.toStepValue(r, maximum);
         }
         values[currentLayer][s] = v;
         glides[currentLayer][s] = OTLIB::getRandValue(0) > density ? 1 : 0;
